The printing and reading of lists, tuples, dicts and tags repeats the same rules in several places. The dict text is written out once for values and again for tags, and the reader's rules for commas and closing brackets appear in two separate loops. Printing also builds each nested value as its own string and copies it at every level, so deep values cost far more than their length. Please have each rule stated once and nested text written directly into the result. This text is stored in table files, so what is printed and what is accepted must not change.

The printing side rests on smfRepr, which returns a std::string for whatever value it is given. For a list or dict it builds a local string, calls itself for each item and appends the result. It then returns out plus the closing bracket, and because out is an lvalue there, that expression makes a further full copy of the text just built.

The cost therefore depends on depth as well as length. A piece of text inside ten nested lists is copied by the closing-bracket expression at each of the ten levels, and it is copied again by each append into the parent. Nothing here is wrong in its output, but the work is wasted.

The second weakness is repetition. SMF_TagsRepr has its own loop that writes a brace, a comma and space between entries, a quoted key, a colon and space, the value, and a closing brace. The dict branch of smfRepr spells out the same thing. The two texts have to agree, since a tag dictionary is read back as a dict literal, yet only care keeps them in step.

The reader has the mirror image of this. The list branch and the dict branch of parse each hold a for loop that skips space, tests for the closing character, parses an entry, skips space again and then demands a comma or the closing character. Only the middle differs. A correction to the comma rule in one loop could easily miss the other.

For printing I want a small class, LiteralWriter, that holds a reference to the output string and the forms flag. Its methods append and return nothing, so a nested value lands in its final position the first time it is written. I could instead give smfRepr an output parameter and keep it a free function, but then the string and the flag would travel through every helper. The parser in this file is already a class with its state in members, so a writer of the same shape fits.

The shared part of printing is writeEntries, which takes the opening and closing characters, a count and a callable for one entry. Lists, dicts and tags all go through it, and the last two also share writePair for the key, the colon and the value. I keep smfRepr as a thin function that makes an empty string and runs the writer on it, so code that wants a new string still has a simple call.

One detail of tuples needs care. A tuple with a single item prints as (5,), and that extra comma belongs before the closing bracket, which writeEntries now writes. I put the comma in the list's entry callable, conditional on the tuple form and a size of one. The callable then runs exactly once, so the comma appears once and in the right place. An empty tuple does not run the callable at all and still prints as ().

The dict branch today stops at the shorter of items and keys. The parser fills both together, but SMF_Value is a plain struct and other code may fill it unevenly, so I keep that bound by computing the smaller size first. The fallback text None also stays: the none kind breaks out of the switch and reaches the final append, as does any kind outside the enumeration.

Take the value that prints as {'a': [1, (5,)]}. Under the present lines the tuple becomes (5, in one string, then (5,) in a second, which is appended to the list text [1, and so on up to the brace. Under the new lines a single string grows from {'a': [1, to {'a': [1, (5,) and then receives ] and }. The result is the same sequence of characters without the intermediate strings. With forms off, the same value still prints as {'a': [1, [5]]}, because the writer consults m_forms at each level.

On the reading side I add parseEntries, which owns the loop and takes the closing character and a callable for one entry. Two tiny helpers support it: at tests the next character including the end-of-text check, and take does the same test and moves past the character on success. A return inside the old loop left parse itself, while a return inside the callable only leaves the callable. Each callable therefore reports true or false, and parseEntries gives up as soon as it gets false.

The order of the tests must survive exactly. Looking for the closing character before an entry is what admits [] and [1,]. After an entry, a comma is consumed, while a closing character is only looked at and left for the next round of the loop. For [1 2] the present code finds 2 after the first item, which is neither a comma nor ], and refuses. In parseEntries, take(',') and at(close) both fail on that 2, and the result is false again. A text that ends after [1 is refused in the same way, because at is false at the end of the text.

SMF_TagsFromText has a smaller case of the same waste. After a successful parse it copies each key and each item out of a local SMF_Value that is about to be destroyed. Moving them is safe, since value is not used after the loop, and it spares a deep copy of every nested tag value. The early return and the clearing of out stay ahead of it, so a failure still leaves no tags.

The exact text matters beyond readability. The codec stores SMF_ValueRepr of its options in a header, the reader passes stored text to SMF_TagsFromText, and the writer counts the length of SMF_TagsRepr when it works out sizes. For that reason I leave the number formats alone, including the seventeen significant digits for doubles, and do not take this occasion to alter how any value looks. Recursion also stays on both sides. Each container level of parsing now passes through a few more calls, which is acceptable because parse still begins with its kMaxLiteralDepth check.

Tests should pin the text rather than the structure. Useful printing cases are an empty list, tuple and dict, a one-item tuple inside a dict, the same value through SMF_ValuePlainText, and a tag dictionary compared with the repr of the equal dict value. For reading, [], [1,], {'a': 1,} and nested mixtures should be accepted, while [1 2], [1, {'a' 1} and {'a': 1 should be refused. A round trip over a nested value with truth values and tuples would cover both halves at once.

@@ -9,7 +9,7 @@
 #include <cstring>
 
 // Prints native values as literal text, parses such text back, and looks up tags and dict entries
-// by linear search. The printing functions share the recursive smfRepr, while parsing runs through
+// by linear search. The printing functions share LiteralWriter, while parsing runs through
 // LiteralParser, which reports bad input by returning false. Tags are ordered key and value pairs
 // that travel as the text of a dict. Here a value that isn't text yields a reference to one shared
 // empty string, so callers may read the result without testing the kind first.
@@ -64,49 +64,80 @@
 }  // namespace
 
 namespace {
-// With forms set, truth values and tuples keep their own look; without it True prints as 1 and (1,
-// 2) as [1, 2]. The flag is handed down, so it holds at every nesting level.
+// Appends literal text to one string owned by the caller, so a nested value is written straight
+// into its final place. With forms set, truth values and tuples keep their own look; without it
+// True prints as 1 and (1, 2) as [1, 2]. The flag is a member, so it holds at every nesting level.
+class LiteralWriter {
+ public:
+  LiteralWriter(std::string& out, bool forms) : m_out(out), m_forms(forms) {}
+
+  void writeValue(const SMF_Value& value) {
+    switch (value.kind) {
+      case SMF_Value::Kind::none: break;
+      case SMF_Value::Kind::integer: writeInteger(value); return;
+      case SMF_Value::Kind::real: writeReal(value.real); return;
+      case SMF_Value::Kind::text: appendQuoted(m_out, value.text); return;
+      case SMF_Value::Kind::list: writeList(value); return;
+      case SMF_Value::Kind::dict: writeDict(value); return;
+    }
+    m_out += "None";
+  }
+
+  void writeTags(const SMF_Tags& tags) {
+    writeEntries('{', '}', tags.size(), [&](size_t i) { writePair(tags[i].first, tags[i].second); });
+  }
+
+ private:
+  // The frame that lists, tuples, dicts and tags share; entry(i) writes the i-th entry.
+  template <typename Entry>
+  void writeEntries(char open, char close, size_t count, const Entry& entry) {
+    m_out += open;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) m_out += ", ";
+      entry(i);
+    }
+    m_out += close;
+  }
+  void writePair(const std::string& key, const SMF_Value& value) {
+    appendQuoted(m_out, key);
+    m_out += ": ";
+    writeValue(value);
+  }
+  void writeInteger(const SMF_Value& value) {
+    if (m_forms && value.form == SMF_Value::Form::truth) m_out += value.integer != 0 ? "True" : "False";
+    else m_out += std::to_string(value.integer);
+  }
+  void writeReal(double real) {
+    char buffer[32];
+    // Seventeen significant digits are enough to read the same double back; 0.1 prints as
+    // 0.10000000000000001.
+    std::snprintf(buffer, sizeof buffer, "%.17g", real);
+    m_out += buffer;
+  }
+  void writeList(const SMF_Value& value) {
+    const bool tuple = m_forms && value.form == SMF_Value::Form::tuple;
+    const size_t count = value.items.size();
+    writeEntries(tuple ? '(' : '[', tuple ? ')' : ']', count, [&](size_t i) {
+      writeValue(value.items[i]);
+      // A one-item tuple prints as (5,) to set it apart from a bracketed value.
+      if (tuple && count == 1) m_out += ',';
+    });
+  }
+  void writeDict(const SMF_Value& value) {
+    // Keys and items are parallel; should one be longer, its surplus is left out.
+    const size_t count = value.items.size() < value.keys.size() ? value.items.size() : value.keys.size();
+    writeEntries('{', '}', count, [&](size_t i) { writePair(value.keys[i], value.items[i]); });
+  }
+
+  std::string& m_out;
+  const bool m_forms;
+};
+
+// For callers that want the text of one value as a string of its own.
 std::string smfRepr(const SMF_Value& value, bool forms) {
-  switch (value.kind) {
-    case SMF_Value::Kind::none: return "None";
-    case SMF_Value::Kind::integer:
-      if (forms && value.form == SMF_Value::Form::truth) return value.integer != 0 ? "True" : "False";
-      return std::to_string(value.integer);
-    case SMF_Value::Kind::real: {
-      char buffer[32];
-      // Seventeen significant digits are enough to read the same double back; 0.1 prints as
-      // 0.10000000000000001.
-      std::snprintf(buffer, sizeof buffer, "%.17g", value.real);
-      return buffer;
-    }
-    case SMF_Value::Kind::text: {
-      std::string out;
-      appendQuoted(out, value.text);
-      return out;
-    }
-    case SMF_Value::Kind::list: {
-      const bool tuple = forms && value.form == SMF_Value::Form::tuple;
-      std::string out = tuple ? "(" : "[";
-      for (size_t i = 0; i < value.items.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += smfRepr(value.items[i], forms);
-      }
-      // A one-item tuple prints as (5,) to set it apart from a bracketed value.
-      if (tuple && value.items.size() == 1) out += ",";
-      return out + (tuple ? ")" : "]");
-    }
-    case SMF_Value::Kind::dict: {
-      std::string out = "{";
-      for (size_t i = 0; i < value.items.size() && i < value.keys.size(); ++i) {
-        if (i > 0) out += ", ";
-        appendQuoted(out, value.keys[i]);
-        out += ": ";
-        out += smfRepr(value.items[i], forms);
-      }
-      return out + "}";
-    }
-  }
-  return "None";
+  std::string out;
+  LiteralWriter(out, forms).writeValue(value);
+  return out;
 }
 }  // namespace
 
@@ -154,6 +185,14 @@
   }
 
  private:
+  // True when c is the next character; false at the end of the text.
+  bool at(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
+  // Moves past the next character if it is c.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++m_at;
+    return true;
+  }
   void skipSpace() {
     while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\n' || m_text[m_at] == '\r'))
       ++m_at;
@@ -244,6 +283,21 @@
     if (number[0] == '-') out.integer = static_cast<int64_t>(0 - static_cast<uint64_t>(out.integer));
     return true;
   }
+  // The grammar that lists, tuples and dicts share, from just after the opening bracket to just
+  // after the closing one. entry() reads one entry and returns false on bad input. Testing for the
+  // closing bracket first admits "[]" and a trailing comma as in "[1,]". After an entry only a
+  // comma or that bracket may follow.
+  template <typename Entry>
+  bool parseEntries(char close, const Entry& entry) {
+    for (;;) {
+      skipSpace();
+      if (take(close)) return true;
+      if (!entry()) return false;
+      skipSpace();
+      // The closing bracket is only looked at here; the next round takes it.
+      if (!take(',') && !at(close)) return false;
+    }
+  }
   bool parse(SMF_Value& out, int depth) {
     if (depth > kMaxLiteralDepth) return false;
     skipSpace();
@@ -259,36 +313,21 @@
       ++m_at;
       out.kind = SMF_Value::Kind::list;
       if (c == '(') out.form = SMF_Value::Form::tuple;
-      // Testing for the closing bracket first admits "[]" and a trailing comma as in "[1,]". After
-      // an item only a comma or that bracket may follow.
-      for (;;) {
-        skipSpace();
-        if (m_at < m_text.size() && m_text[m_at] == close) {
-          ++m_at;
-          return true;
-        }
+      return parseEntries(close, [&] {
         SMF_Value item;
         if (!parse(item, depth + 1)) return false;
         out.items.push_back(std::move(item));
-        skipSpace();
-        if (m_at < m_text.size() && m_text[m_at] == ',') ++m_at;
-        else if (m_at >= m_text.size() || m_text[m_at] != close) return false;
-      }
+        return true;
+      });
     }
     if (c == '{') {
       ++m_at;
       out.kind = SMF_Value::Kind::dict;
-      for (;;) {
-        skipSpace();
-        if (m_at < m_text.size() && m_text[m_at] == '}') {
-          ++m_at;
-          return true;
-        }
+      return parseEntries('}', [&] {
         SMF_Value key;
         if (!parse(key, depth + 1)) return false;
         skipSpace();
-        if (m_at >= m_text.size() || m_text[m_at] != ':') return false;
-        ++m_at;
+        if (!take(':')) return false;
         SMF_Value value;
         if (!parse(value, depth + 1)) return false;
         // Keys are reduced to text, so 1 and '1' are the same key. On a duplicate the last value
@@ -306,10 +345,8 @@
           out.keys.push_back(std::move(name));
           out.items.push_back(std::move(value));
         }
-        skipSpace();
-        if (m_at < m_text.size() && m_text[m_at] == ',') ++m_at;
-        else if (m_at >= m_text.size() || m_text[m_at] != '}') return false;
-      }
+        return true;
+      });
     }
     if (word("None")) return true;
     if (word("True")) {
@@ -339,20 +376,16 @@
   SMF_Value value;
   out.clear();
   if (!SMF_ValueFromText(text, value) || !value.isDict()) return false;
-  for (size_t i = 0; i < value.keys.size(); ++i) out.emplace_back(value.keys[i], value.items[i]);
+  // The parsed dict is not needed afterwards, so its keys and items are moved out.
+  for (size_t i = 0; i < value.keys.size(); ++i)
+    out.emplace_back(std::move(value.keys[i]), std::move(value.items[i]));
   return true;
 }
 
 // Yields the same form as a dict value, which SMF_TagsFromText can read.
 std::string SMF_TagsRepr(const SMF_Tags& tags) {
-  std::string out = "{";
-  for (size_t i = 0; i < tags.size(); ++i) {
-    if (i > 0) out += ", ";
-    appendQuoted(out, tags[i].first);
-    out += ": ";
-    out += smfRepr(tags[i].second, true);
-  }
-  out += "}";
+  std::string out;
+  LiteralWriter(out, true).writeTags(tags);
   return out;
 }
 
